The updater announces a property change while a related property still holds its old value. When a start succeeds, a view handling `isRunningChanged` still reads the "not started" disabled reason. When the framework reports that checking is possible and that the last check date changed, a view handling the first signal still reads the old date. Views that combine these properties can therefore show a contradictory state. Handlers should find both values of each pair up to date. A framework notice about either value may refresh both, announced with the ability to check first. Signals for unchanged values must stay silent.

The updater's private setters each compare the new value with the field, store it and emit the change signal at once. That is right for one property on its own, because a handler that reads the matching getter sees the new value. It is wrong where two fields describe a single event, because the first signal goes out while the second field still holds its old value.

The end of `start` is the clearest case. It calls `setRunning(true)`, which emits `isRunningChanged`, and only afterwards calls `setDisabledReason(std::nullopt)`. On a first start `m_disabledReason` is still "Updater not started.", so a handler of `isRunningChanged` that reads both getters gets `true` together with a reason why updates are disabled. The state is corrected moments later, but a view that builds its text in that handler has already built it from a contradiction.

Swapping the two calls does not help. The handler of `disabledReasonChanged` would then find no reason and `isRunning()` still false, which is equally untrue, and the order of the two signals would change as well. Both fields have to be stored before either signal goes out.

`mirrorFramework` has the same problem in another form. It builds two lambdas, `canCheck` and `lastCheck`, and connects each to its own framework signal with `Qt::QueuedConnection`. When a check ends, the framework probably changes both values close together. The first queued call then stores and announces one field, while the other waits for the second call.

Take a framework that goes from "cannot check, no date" to "can check, date T" and emits `canCheckForUpdatesChanged` and then `lastUpdateCheckDateChanged`. Today the handler of the updater's own `canCheckForUpdatesChanged` reads `true` and an absent date, and T only appears with the next queued call. With the new code the first call reads `true` and T from the framework and stores both. Its handlers then see `true` and T whichever of the two signals they listen to. The second queued call finds both values already in force and emits nothing.

I want the setters to remain the only code that compares and stores, so I leave their signatures alone and change only how they announce. A small file-local class, `StateBatch`, collects the signals for one updater while it is open and emits them in its destructor. Each setter passes its signal to `StateBatch::announce`, which holds it if a batch for that updater is open and otherwise emits it immediately. A setter called outside a batch therefore behaves exactly as it does now.

The alternative is to write the fields directly in `start` and in the mirror and to emit by hand afterwards. That would copy the comparison from the setters into two more places, and somebody would sooner or later forget it in one of them. Blocking signals on the object is no better: it discards them, so I would have to work out again which ones to send. The batch also needs no new member in the class, so the header stays as it is.

Batches do not nest, and I state that with a `Q_ASSERT` rather than supporting it. Between opening and closing a batch only setters run, and a setter calls no handler while its signal is held, so nothing can open a second batch. This is also why the mirror reads both framework values before it opens the batch: a call into the framework might do more than return a value, and I do not want it to run inside. One static pointer is enough because the updater is used on the main thread only.

The destructor clears that pointer before it emits anything. If a handler leads back into a setter, no batch is open any more, so the new change is stored and announced at once. Otherwise such a signal would be pushed into the vector that the destructor is iterating over.

A handler may also destroy the updater. In the mirror this is harmless today, since emitting is the last thing each queued call does and Qt drops the remaining queued call with its receiver. One call that emits two signals has to preserve that, so the batch holds the updater in a `QPointer` and stops when it becomes null. I make no such claim for `start`, which goes on to call `mirrorFramework` after the signals, just as it does now.

The single refresh has two effects that a listener can notice. A framework signal about either value now brings both up to date, which is the purpose. The order of the updater's signals also becomes fixed: the ability to check comes before the date, even when the framework reports the date first. Today the order follows the framework. Since both values are stored by then, the order should not matter to a handler that reads the getters.

The timing stays as it is. The connections are still queued, and the first values are still fetched with a queued `QMetaObject::invokeMethod`, now once instead of twice, so they arrive on a later turn of the event loop and not before `start` returns. Values are also still read on delivery, so the latest one wins when several changes precede it. In `start` the order of the signals is unchanged too: `isRunningChanged`, then `disabledReasonChanged`.

All five setters go through `announce`, including `setPendingUpdateVersion`, although neither batch stores the pending version. If one setter kept emitting directly, it would break the guarantee for any later batch that used it, and nothing would point that out. The comments that describe the order of storing and emitting have to follow, including the description at the top, which says that the updater is marked running last.

A test should connect a handler to `isRunningChanged` that records `disabledReason()`, start with a framework that succeeds, and expect the recorded reason to be absent. A second test should change both values of a fake framework, emit both of its signals, process events, and have handlers of both updater signals record both getters. Each handler should run once and see both new values. A third should emit the framework's signals without changing anything and expect silence, and a fourth should destroy the updater in the first handler to pin the `QPointer` check.

@@ -1,17 +1,66 @@
 /*
  * Holds the process's shared updater and drives the framework that its environment supplies. A
- * start resolves the setup, then makes the delegates, then the framework, and marks the updater
- * running last; a refused setup or a failure leaves a disabled reason for the views instead. From
- * then on queued calls copy the framework's state into the updater's own fields, while the
- * reminder delegate writes the pending version directly. That version decides the menu title and
- * can let a check begin. The environment has to be configured before the start that reads it.
+ * start resolves the setup, then makes the delegates, then the framework, and last marks the
+ * updater running and drops the disabled reason in one step; a refused setup or a failure leaves a
+ * disabled reason for the views instead. From then on queued calls copy the framework's state into
+ * the updater's own fields, while the reminder delegate writes the pending version directly. That
+ * version decides the menu title and can let a check begin. Fields that change in one step are all
+ * stored before the first of their signals goes out, so a handler can read them together. The
+ * environment has to be configured before the start that reads it.
  */
 #include "VorlanexUpdates/VorlanexUpdater.hpp"
 
 #include "VorlanexUpdates/UpdaterSetup.hpp"
 
+#include <vector>
+
 namespace vorlanex {
 namespace {
+
+// Holds back the change signals of one updater while several of its fields are stored, and emits
+// them when it goes out of scope, in the order of the stores. A handler of the first signal thus
+// finds the new value in each of those fields, not just in its own.
+class StateBatch {
+public:
+    using Signal = void (VorlanexUpdater::*)();
+
+    explicit StateBatch(VorlanexUpdater& updater) : m_updater(&updater) {
+        // Batches do not nest: only setters run inside one, and a setter reaches no handler while
+        // its signal is held back.
+        Q_ASSERT(!s_open);
+        s_open = this;
+    }
+
+    ~StateBatch() {
+        // Closed before the first signal goes out, so that a setter called from a handler emits
+        // at once instead of adding to the signals being sent here.
+        s_open = nullptr;
+        for (const Signal changed : m_held) {
+            // A handler may have destroyed the updater; the remaining signals then have no sender.
+            if (!m_updater) return;
+            Q_EMIT (m_updater.data()->*changed)();
+        }
+    }
+
+    StateBatch(const StateBatch&) = delete;
+    StateBatch& operator=(const StateBatch&) = delete;
+
+    // For the setters, once the field is stored: holds the signal for the updater's open batch, or
+    // emits it right away when there is none.
+    static void announce(VorlanexUpdater& updater, Signal changed) {
+        if (s_open && s_open->m_updater == &updater)
+            s_open->m_held.push_back(changed);
+        else
+            Q_EMIT (updater.*changed)();
+    }
+
+private:
+    // A plain pointer is enough, since updaters are used on the main thread only.
+    static inline StateBatch* s_open = nullptr;
+
+    QPointer<VorlanexUpdater> m_updater;
+    std::vector<Signal> m_held;
+};
 
 // Lives as long as the process: never destroyed, so nothing of it outlives the application object
 // at exit.
@@ -110,10 +159,15 @@
         m_log.error("The updater failed to start: {}", {beamwisp::LogValue::publicText(started.error().toStdString())});
         return;
     }
-    setRunning(true);
-    // The reason starts out as notStartedReason, so a first successful start also emits
-    // disabledReasonChanged.
-    setDisabledReason(std::nullopt);
+    {
+        // One step for the views: no handler finds the updater running and still disabled for a
+        // reason.
+        StateBatch batch(*this);
+        setRunning(true);
+        // The reason starts out as notStartedReason, so a first successful start also emits
+        // disabledReasonChanged.
+        setDisabledReason(std::nullopt);
+    }
     mirrorFramework();
 }
 
@@ -123,16 +177,22 @@
     // The raw pointer stays good in the queued calls: this object owns the framework, start does
     // not replace it once made, and Qt drops calls still queued for a destroyed receiver.
     UpdateFramework* framework = m_framework.get();
-    // The value is read on delivery, not when the signal was sent. If it changes twice before the
-    // loop turns, the first call takes the latest value and the second changes nothing.
-    const auto canCheck = [this, framework] { setCanCheckForUpdates(framework->canCheckForUpdates()); };
-    const auto lastCheck = [this, framework] { setLastUpdateCheckDate(framework->lastUpdateCheckDate()); };
-    connect(framework, &UpdateFramework::canCheckForUpdatesChanged, this, canCheck, Qt::QueuedConnection);
-    connect(framework, &UpdateFramework::lastUpdateCheckDateChanged, this, lastCheck, Qt::QueuedConnection);
+    // Either signal refreshes both values, since the end of a check can change the two together.
+    // They are read on delivery, not when the signal was sent. If several signals are sent before
+    // the loop turns, the first call takes the latest values and the others change nothing.
+    const auto refresh = [this, framework] {
+        // The framework is asked before the batch opens, so that only setters run inside it.
+        const bool canCheck = framework->canCheckForUpdates();
+        const std::optional<beamwisp::Date> lastCheck = framework->lastUpdateCheckDate();
+        StateBatch batch(*this);
+        setCanCheckForUpdates(canCheck);
+        setLastUpdateCheckDate(lastCheck);
+    };
+    connect(framework, &UpdateFramework::canCheckForUpdatesChanged, this, refresh, Qt::QueuedConnection);
+    connect(framework, &UpdateFramework::lastUpdateCheckDateChanged, this, refresh, Qt::QueuedConnection);
     // The connections report changes only, so the values the framework already holds are fetched
     // once here.
-    QMetaObject::invokeMethod(this, canCheck, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(this, lastCheck, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, refresh, Qt::QueuedConnection);
 }
 
 // A pending reminder lets the check through even while the framework says it cannot check.
@@ -172,33 +232,33 @@
     // the short title.
     if (version == m_pendingUpdateVersion) return;
     m_pendingUpdateVersion = std::move(version);
-    Q_EMIT pendingUpdateVersionChanged();
-}
-
-// Like the setters around it, stores before emitting, so a handler that reads the getter sees the
-// new value.
+    StateBatch::announce(*this, &VorlanexUpdater::pendingUpdateVersionChanged);
+}
+
+// Like the setters around it, stores before announcing, so a handler that reads the getter sees
+// the new value. The signal goes out at once, or at the end of the batch that the caller opened.
 void VorlanexUpdater::setCanCheckForUpdates(bool can) {
     if (can == m_canCheckForUpdates) return;
     m_canCheckForUpdates = can;
-    Q_EMIT canCheckForUpdatesChanged();
+    StateBatch::announce(*this, &VorlanexUpdater::canCheckForUpdatesChanged);
 }
 
 void VorlanexUpdater::setLastUpdateCheckDate(std::optional<beamwisp::Date> date) {
     if (date == m_lastUpdateCheckDate) return;
     m_lastUpdateCheckDate = date;
-    Q_EMIT lastUpdateCheckDateChanged();
+    StateBatch::announce(*this, &VorlanexUpdater::lastUpdateCheckDateChanged);
 }
 
 void VorlanexUpdater::setRunning(bool running) {
     if (running == m_isRunning) return;
     m_isRunning = running;
-    Q_EMIT isRunningChanged();
+    StateBatch::announce(*this, &VorlanexUpdater::isRunningChanged);
 }
 
 void VorlanexUpdater::setDisabledReason(std::optional<QString> reason) {
     if (reason == m_disabledReason) return;
     m_disabledReason = std::move(reason);
-    Q_EMIT disabledReasonChanged();
+    StateBatch::announce(*this, &VorlanexUpdater::disabledReasonChanged);
 }
 
 }  // namespace vorlanex
